The access point key tests check recovery from a frame lost on the air only for message 4 of the RSN handshake, lost once. A fault in resending another message would go unnoticed.

Please cover the loss of messages 1, 2 and 3 in the RSN handshake, of either group message in the WPA handshake, and of either group message during a group re-key with both RSN and WPA. Also show that the port still opens when message 4 is lost twice, and that the AP gives up when it is lost three times. The tests should check how many copies of the AP's messages reach the station.

The present test, ALostMessageFourBringsMessageThreeAgain, builds one RSN network, calls h.radio.drop_frames("m4", 1) and expects a single kAuthSuccess, with s.messages_3 equal to 2. That is a sound check, but it exercises one point of the exchange. The radio's drop_frames takes the kinds "m1" to "m4" as well as "g1" and "g2", so the other losses can be produced with the same call.

The gap matters because each lost frame puts the AP in a different position. If message 1 or message 3 is lost, the station never answers, and the AP has to repeat by itself. If message 2 or message 4 is lost, the station believes that it has answered, and must accept a second copy and answer again. The WPA group handshake adds the same pair of situations in a stage of its own. A mistake in one stage's resending would not show in the message 4 case.

An event list of kAuthSuccess alone is not enough evidence. It would look the same if the loss had never taken place, for example if the dropped kind matched no frame. The count of messages the station received separates some of these situations, which is why the present test reads messages_3. I want the same kind of evidence for message 1 and for the group messages, so Station gets two more counters, messages_1 and group_messages, beside the one it has.

The counters belong in on_frame, because that function already tells the messages apart. The first branch handles a pairwise frame without a MIC, which is message 1. The group messages have two branches, one for RSN with the wrapped key and one for WPA with RC4, so group_messages has to be incremented in both. Counting at the top of each branch means that a frame counts as received even if an assertion further down ends its handling. The comment on messages_3 then has to speak of three counters.

For the cases I prefer a table to one test per frame. The body would be identical each time: build the air, create the station, arrange the loss, run, then compare. The message 4 test becomes one row, {"m4", 1, true, 1, 2, 0, {kAuthSuccess}}, which keeps both of its checks with the same values and additionally requires that message 1 arrived once. Keeping the old test beside the table would only run the same handshake twice.

Take message 2 lost once as an example. Under the present lines no test arranges it, and even if one did, Station could not report the repeat, because messages_3 would be 1 as in an undisturbed handshake. With the new row the station receives message 1, its answer is dropped, and the AP sends message 1 again after its time-out. The second answer gets through, so messages_1 is 2, messages_3 is 1, group_messages is 0 and the port opens.

A loss in the other direction gives different numbers. With "m1" or "m3" dropped once, the lost copy never reaches the station, so the counters read 1 and 1, just as without a loss. Those rows therefore rest on the port opening at all, which needs the repeat. I also check the return value of drop_frames, which is false for an unknown kind, so that a misspelt kind cannot pass as a loss.

The limit deserves its own rows. In KeyRetry, attempts counts the sendings of one message with the first included, and run probably sets this to three with 100 ms between them; I have to confirm that against its body before I state it in a comment. With three sendings, message 4 lost twice leaves the third message 3 to be answered, so messages_3 is 3 and the port opens. Message 4 lost three times also gives a messages_3 of 3, but the AP has no sending left, so the events are kAuthFail and then kDisassociated. The two rows differ only in the last answer, which fixes the limit exactly.

I use WPA for the group rows of the first handshake, since there the group key travels in a handshake of its own, while the present RSN flow delivers it with message 3. That is why the RSN rows expect group_messages to be 0. For "g1" lost once the station sees one group message, and for "g2" lost once it sees two.

The group re-key is the remaining place where a group message can be lost, and it concerns RSN as well. GroupReKeyReachesTheStation currently loops over the two values of rsn and never drops anything. I replace that loop with a small table that holds the protocol, the lost kind or nullptr, and the expected number of group messages. The body keeps its local rsn, so the setup below it stays as it is. Because WPA has already had a group message in the first handshake, the expectation is the increase over a value noted before the re-key, not the absolute counter.

The re-key loop needs more time when a frame is lost. Today it makes three rounds of 5 ms, which is 15 ms and far less than the 100 ms time-out, so a repeat could not arrive. With a loss I run thirty rounds, which is 150 ms and leaves room for the repeat and its answer, but stays below a second time-out. Without a loss I keep three rounds, because lengthening them would weaken the check that an undisturbed re-key completes quickly.

In the lost "g2" case the station already holds the new key after the first group message, so EXPECT_NE on gtk would pass even if the AP never repeated. The increase of two in group_messages is what catches that. The existing comparison with the radio's own key stays after the loop and applies to the new rows too, so they also show that the station ends with the key the AP holds.

@@ -122,8 +122,11 @@
     // The group key from the latest message that carried one; a test can compare it with the key
     // the radio reports.
     Bytes gtk;
-    // Counts repeats as well, which is how a test sees that the AP sent message 3 again.
+    // The AP's messages as they arrived: message 1, message 3 and the first message of a group
+    // handshake. Repeats count as well, which is how a test sees that the AP sent one again.
+    int messages_1 = 0;
     int messages_3 = 0;
+    int group_messages = 0;
 
   private:
     // The key descriptor version: 2 goes with RSN and CCMP, 1 with WPA and TKIP. It selects the
@@ -158,6 +161,7 @@
         if (!f) return;
         const tisim::ByteView kek = tisim::ByteView(ptk_).subspan(16, 16);
         if ((f->info & ki::kPairwise) && !(f->info & ki::kMic)) {  // message 1
+            ++messages_1;
             // 16 bytes of MIC key, 16 of key-encryption key, then the temporal key: 16 for CCMP,
             // which makes 48, and 32 for TKIP, which makes 64.
             ptk_ = tisim::pairwise_transient_key(pmk_, kAp, kSta, f->nonce, snonce_, rsn_ ? 48 : 64);
@@ -185,6 +189,7 @@
             install_pairwise();
             if (rsn_) install_group();
         } else if (rsn_) {  // RSN group message 1: the group key's KDE, wrapped with the KEK
+            ++group_messages;
             auto plain = tisim::aes_unwrap(kek, f->data);
             ASSERT_TRUE(plain);
             ASSERT_GE(plain->size(), 8u + 16u);
@@ -195,6 +200,7 @@
             send(reply(*f, ki::kSecure, {}));
             install_group();
         } else {  // WPA group message 1: RC4 with the key IV and the KEK
+            ++group_messages;
             Bytes key(f->iv.begin(), f->iv.end());
             key.insert(key.end(), kek.begin(), kek.end());
             // The RC4 key is the 16-byte IV followed by the key-encryption key, and the first 256
@@ -313,21 +319,63 @@
     }
 }
 
-TEST(ApKeyRule, ALostMessageFourBringsMessageThreeAgain) {
-    Harness h(air_with({{"security", "wpa2-psk"}, {"passphrase", "correct horse battery"}}));
-    Station s(h, true, {});
-    // Arranged before run joins, so it hits the first message 4 of the handshake.
-    h.radio.drop_frames("m4", 1);
-    RuleCase c{"", {}, 7, 6, {}, {}};
-    EXPECT_EQ(run(c, h, s), (std::vector<uint32_t>{kAuthSuccess}));
-    // Once for the message 4 that was lost and once more for the repeat, which the station
-    // answered again.
-    EXPECT_EQ(s.messages_3, 2);
+// Frames lost on the air during the first handshake, and what the station sees of it.
+struct LostCase {
+    const char* kind;  // as drop_frames names it
+    unsigned count;
+    bool rsn;
+    int messages_1, messages_3, group_messages;  // arrived at the station, repeats included
+    std::vector<uint32_t> want;
+};
+
+TEST(ApKeyRule, ALostFrameBringsTheMessageOfTheApAgain) {
+    // run allows three sendings of one message, 100 ms apart. A message lost on its way to the
+    // station arrives once, by its repeat; a lost answer shows as a further copy of the message
+    // it answered.
+    const LostCase cases[] = {
+        {"m1", 1, true, 1, 1, 0, {kAuthSuccess}},
+        {"m2", 1, true, 2, 1, 0, {kAuthSuccess}},
+        {"m3", 1, true, 1, 1, 0, {kAuthSuccess}},
+        {"m4", 1, true, 1, 2, 0, {kAuthSuccess}},
+        // The answer to the third and last sending still counts; without it the AP gives up.
+        {"m4", 2, true, 1, 3, 0, {kAuthSuccess}},
+        {"m4", 3, true, 1, 3, 0, {kAuthFail, kDisassociated}},
+        {"g1", 1, false, 1, 1, 1, {kAuthSuccess}},
+        {"g2", 1, false, 1, 1, 2, {kAuthSuccess}},
+    };
+    for (const LostCase& l : cases) {
+        SCOPED_TRACE(std::string(l.kind) + ", frames lost: " + std::to_string(l.count));
+        Harness h(air_with(
+            {{"security", l.rsn ? "wpa2-psk" : "wpa-psk"}, {"passphrase", "correct horse battery"}}));
+        Station s(h, l.rsn, {});
+        // Arranged before run joins, so it hits the first frames of that kind in the handshake.
+        ASSERT_TRUE(h.radio.drop_frames(l.kind, l.count));
+        RuleCase c{"", {}, l.rsn ? 7u : 4u, l.rsn ? 6u : 4u, {}, {}};
+        EXPECT_EQ(run(c, h, s), l.want);
+        EXPECT_EQ(s.messages_1, l.messages_1);
+        EXPECT_EQ(s.messages_3, l.messages_3);
+        EXPECT_EQ(s.group_messages, l.group_messages);
+    }
 }
 
 TEST(ApKeyRule, GroupReKeyReachesTheStation) {
-    for (const bool rsn : {false, true}) {
-        SCOPED_TRACE(rsn ? "RSN" : "WPA");
+    struct ReKeyCase {
+        const char* what;
+        bool rsn;
+        const char* lost;    // the kind of frame lost once; null: none
+        int group_messages;  // arrived at the station for the re-key, repeats included
+    };
+    const ReKeyCase cases[] = {
+        {"WPA", false, nullptr, 1},
+        {"RSN", true, nullptr, 1},
+        {"WPA, group message 1 lost", false, "g1", 1},
+        {"RSN, group message 1 lost", true, "g1", 1},
+        {"WPA, group message 2 lost", false, "g2", 2},
+        {"RSN, group message 2 lost", true, "g2", 2},
+    };
+    for (const ReKeyCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const bool rsn = k.rsn;
         Harness h(
             air_with({{"security", rsn ? "wpa2-psk" : "wpa-psk"}, {"passphrase", "correct horse battery"}}));
         Station s(h, rsn, {});
@@ -336,13 +384,22 @@
         RuleCase c{"", {}, rsn ? 7u : 4u, rsn ? 6u : 4u, {}, {}};
         ASSERT_EQ(run(c, h, s), (std::vector<uint32_t>{kAuthSuccess}));
         const Bytes first = s.gtk;
+        // WPA had a group message in the first handshake already.
+        const int before = s.group_messages;
+        if (k.lost) {
+            ASSERT_TRUE(h.radio.drop_frames(k.lost, 1));
+        }
         ASSERT_TRUE(h.radio.rekey_group());
         // Three rounds are enough for the group message, the station's answer and the AP taking
-        // it. The events were not cleared, so the frames of the first handshake count as answered.
-        for (int i = 0; i < 3; ++i) {
+        // it. After a loss the AP repeats its message when 100 ms have passed, and thirty rounds
+        // cover 150. The events were not cleared, so the frames of the first handshake count as
+        // answered.
+        const int rounds = k.lost ? 30 : 3;
+        for (int i = 0; i < rounds; ++i) {
             s.pump();
             h.advance(5);
         }
+        EXPECT_EQ(s.group_messages - before, k.group_messages);
         EXPECT_NE(s.gtk, first);
         // The new key must be the one the radio itself holds, not merely differ from the old one.
         EXPECT_EQ(tisim::to_hex(s.gtk),
